The table codes of the frame spell out the same steps in several places. Finding the open row, building a cell with its borders, starting a layout pair at 3, clearing the item markers and dropping the outer end bits for a body table are each written at least twice. A change to one of these rules can therefore miss a place, and cells or borders would then differ depending on which code produced them. Each of these rules should stand in one place in this file. Tables, borders, error codes, reported values and the class interface must stay exactly as they are.

OpenCell, CloseCell and CloseRow all begin their work with the same question: is a table part pending, and does it have an open row? Each one calls PendingPart, tests the result for null and then asks CurrentRow. MarkLineEnd does the same for tag 48, with const pointers. That makes four copies of a two-line lookup, and a reader has to compare them to learn that they really are the same.

The other steps around a cell are repeated too. OpenCell and CloseRow both call make_unique for a CTableCell with CellLookFor and this. The value 3 is assigned to a layout pair in OpenCell, CloseRow and OpenFreeCell. The std::fill over m_item_markers stands in CloseCell, CloseRow and CloseFreeCell. None of these copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The border rule for body tables is the copy I would worry about most. CloseTablePart masks BORDER_OUTER_ENDS and EDGE_OUTER_ENDS with a conditional expression, while CellLookFor masks the same two bits with an if statement. The first result goes to the part when it closes, and the second decides the strips of every cell. If only one of them changed, the bottom of a table and the tops of its cells would follow different rules. The two forms look different enough that a search for one could easily miss the other.

I want one small file-local function for each rule, in the anonymous namespace that already holds FailTable. FindOpenRow returns the part and the row together, PartBorderFlags gives the flags for a kind, ResetLayout starts a pair at 3, and ClearItemMarkers zeroes the markers. NewCell sits directly after CellLookFor, because it needs that function and nothing else does the same job.

Private members of CFrame would be the obvious alternative, but they would have to be declared in the class header, which many files include. Free functions avoid that, and CellLookFor already sets the pattern by taking the frame as a parameter. Everything the helpers touch is public: PendingPart, m_item_markers, m_border_flags and the layout arrays. The interface that the statement reader calls therefore stays unchanged.

FindOpenRow has to deliver two pointers, since the callers need the part's m_column_count as well as the row. CTableLine does carry an m_part pointer, so returning the row alone and reading the part from it is conceivable. That would make these functions rely on a link that they do not use now, for very little gain. A small struct with part and row keeps the present source of both pointers, and a structured binding leaves the rest of each function body reading as before. MarkLineEnd only needs the row, so it takes just that member.

I leave the null test and the FailTable call in each function instead of moving them into FindOpenRow. FailTable receives __LINE__, and that number goes into the error trace. If the failure were raised inside the helper, a missing row in OpenCell, CloseCell and CloseRow would always report the same line, and the trace would no longer tell which of them failed. MarkLineEnd also does not treat a missing row as an error at all, so a helper that fails would not suit it.

Order matters in OpenCell. It sets m_cell_layout to 3 and 3 before it looks for the row, so the pair is reset even when the call then fails with ERR_BEYOND_COLUMNS. ResetLayout therefore has to be called first, ahead of FindOpenRow. In the same way, CloseCell increments m_current_column and checks the limit before it clears the markers, so a refused close leaves them as they are. CloseFreeCell clears them before it calls CloseChild, and that also stays.

Border flags of 15 make a good first example. For a body table, the expression in CloseTablePart removes the bits 8 and 128 and yields 7, and CellLookFor arrives at 7 through its if statement. For a head table both keep 15. PartBorderFlags returns 7 for CHILD_BODY_TABLE and 15 for CHILD_HEAD_TABLE, and both callers now get that one answer. With a border width of 1, a cell in the first row of the body table still has no top strip from the outer end bit.

A short row is the second example. Take a part with 3 columns and a row whose m_current_column is 1 because only one cell was opened and closed. CloseRow finds the slots of columns 1 and 2 empty and fills them, then sets m_current_column to 3, the layout pair to 3 and 3, and the four markers to 0. With NewCell, ResetLayout and ClearItemMarkers the same slots are filled with the same look, and the same fields end with the same values. The cell in column 0 is not null, so it is left alone in both cases.

Two details of the types deserve care. NewCell takes the frame by non-const reference, because the CTableCell constructor wants a CFrame pointer, whereas CellLookFor can keep its const reference. ResetLayout takes a reference to an array of two ints, so passing anything other than a whole pair does not compile. A few comments at the old places only restate what the helpers now explain, so they move with the code instead of being kept twice.

Since no result should change, tests should pin down present behaviour. Useful cases are a cell opened without a row, which must fail with code 233, and a cell beyond the last column, which must report its 1-based number. A row closed early should end with one cell per column. A body table and a head table built with the same flags should differ only in the outer end bits. It is also worth checking that a failed OpenCell still leaves the layout pair at 3.

@@ -22,6 +22,35 @@
 constexpr int ERR_BEYOND_COLUMNS = 233;
 // No catalogue has tables this wide; a larger count is refused as out of range.
 constexpr int kMostColumns = 4096;
+
+// The table part being built and its open row. Without a part, or without an open row in it, row is
+// null.
+struct RowInProgress {
+  CTablePart* part = nullptr;
+  CTableLine* row = nullptr;
+};
+
+RowInProgress FindOpenRow(const CFrame& frame) {
+  CTablePart* part = frame.PendingPart();
+  return {part, part != nullptr ? part->CurrentRow() : nullptr};
+}
+
+// The frame's border flags as a part of the given kind takes them. A body table is scrolled, so its
+// ends lie outside its view and it loses both outer end bits.
+int PartBorderFlags(const CFrame& frame, int kind) {
+  if (kind != CHILD_BODY_TABLE) return frame.m_border_flags;
+  return frame.m_border_flags & ~(BORDER_OUTER_ENDS | EDGE_OUTER_ENDS);
+}
+
+// Both values of a layout pair start at 3, for a table cell as for a free cell.
+void ResetLayout(int (&layout)[2]) {
+  layout[0] = layout[1] = 3;
+}
+
+// Clears the item markers, so that the text links of the next cell start without them.
+void ClearItemMarkers(CFrame& frame) {
+  std::fill(std::begin(frame.m_item_markers), std::end(frame.m_item_markers), 0);
+}
 
 // Pushes a fresh trace node for this file at the given line and fails it; returning FALSE lets
 // callers return the result directly.
@@ -85,12 +114,9 @@
   // Only a pending part of the same kind is closed, but the sort column is reset in every case.
   CTablePart* part = PendingPart();
   if (part != nullptr && part->m_kind == kind) {
-    // A scrolled part's ends lie outside its view.
-    const int flags = kind == CHILD_BODY_TABLE ? m_border_flags & ~(BORDER_OUTER_ENDS | EDGE_OUTER_ENDS)
-                                               : m_border_flags;
     // The frame's sort column overrides the part's only when it is set.
     if (m_sort_column != 0) part->m_sort_column = m_sort_column;
-    part->Close(m_border_width, flags);
+    part->Close(m_border_width, PartBorderFlags(*this, kind));
     if (kind == CHILD_BODY_TABLE) {
       // Closing a body table resets the table size settings, so the next body table starts without
       // them.
@@ -121,8 +147,7 @@
   // column; the top strip uses the outer end bit on the first row. Each 3D edge adds 2 to its
   // strip: width 1 with BORDER_OUTER_SIDES and EDGE_OUTER_SIDES gives a first column a left strip
   // of 3.
-  int flags = frame.m_border_flags;
-  if (part.m_kind == CHILD_BODY_TABLE) flags &= ~(BORDER_OUTER_ENDS | EDGE_OUTER_ENDS);
+  const int flags = PartBorderFlags(frame, part.m_kind);
   const int width = frame.m_border_width;
   const bool first = column == part.m_first_shown;
   const bool last = column == part.m_last_shown;
@@ -151,24 +176,26 @@
   return look;
 }
 
+// An empty cell for column of the row being built, with the borders of its place.
+std::unique_ptr<CTableCell> NewCell(CFrame& frame, const CTablePart& part, int column) {
+  return std::make_unique<CTableCell>(CellLookFor(frame, part, column), &frame);
+}
+
 }  // namespace
 
 BOOL CFrame::OpenCell() {
-  // Both layout values start at 3 for each cell.
-  m_cell_layout[0] = m_cell_layout[1] = 3;
-  CTablePart* part = PendingPart();
-  CTableLine* row = part != nullptr ? part->CurrentRow() : nullptr;
+  ResetLayout(m_cell_layout);
+  const auto [part, row] = FindOpenRow(*this);
   if (row == nullptr) return FailTable(__LINE__, ERR_BEYOND_COLUMNS, "", 0);
   const int column = row->m_current_column;
   // The value reported is 1-based; a cell already in the slot is replaced.
   if (column >= part->m_column_count) return FailTable(__LINE__, ERR_BEYOND_COLUMNS, "", column + 1);
-  row->m_cells[static_cast<size_t>(column)] = std::make_unique<CTableCell>(CellLookFor(*this, *part, column), this);
+  row->m_cells[static_cast<size_t>(column)] = NewCell(*this, *part, column);
   return TRUE;
 }
 
 BOOL CFrame::CloseCell() {
-  CTablePart* part = PendingPart();
-  CTableLine* row = part != nullptr ? part->CurrentRow() : nullptr;
+  const auto [part, row] = FindOpenRow(*this);
   if (row == nullptr) return FailTable(__LINE__, ERR_BEYOND_COLUMNS, "", 0);
   // With 3 columns, a close at column 2 moves to 3 and is accepted, while one more close gives 4
   // and fails.
@@ -176,27 +203,25 @@
   if (row->m_current_column > part->m_column_count) {
     return FailTable(__LINE__, ERR_BEYOND_COLUMNS, "", row->m_current_column);
   }
-  // The item markers are cleared, so the next cell's text links start without them.
-  std::fill(std::begin(m_item_markers), std::end(m_item_markers), 0);
+  ClearItemMarkers(*this);
   return TRUE;
 }
 
 // Every row ends with one cell per column: the columns left out get empty
 // cells with the borders of any other.
 BOOL CFrame::CloseRow() {
-  CTablePart* part = PendingPart();
-  CTableLine* row = part != nullptr ? part->CurrentRow() : nullptr;
+  const auto [part, row] = FindOpenRow(*this);
   if (row == nullptr) return FailTable(__LINE__, ERR_BEYOND_COLUMNS, "", 0);
   // The cells of columns that were left out get their look from the current row count, so on the
   // first row they also take the outer top border.
   for (int column = 0; column < part->m_column_count; ++column) {
     auto& cell = row->m_cells[static_cast<size_t>(column)];
-    if (cell == nullptr) cell = std::make_unique<CTableCell>(CellLookFor(*this, *part, column), this);
+    if (cell == nullptr) cell = NewCell(*this, *part, column);
   }
   if (row->m_current_column < part->m_column_count) {
     row->m_current_column = part->m_column_count;
-    m_cell_layout[0] = m_cell_layout[1] = 3;
-    std::fill(std::begin(m_item_markers), std::end(m_item_markers), 0);
+    ResetLayout(m_cell_layout);
+    ClearItemMarkers(*this);
   }
   // The row count rises only after the row is complete, which is why CellLookFor sees 0 for every
   // cell of the first row.
@@ -209,7 +234,7 @@
 BOOL CFrame::OpenFreeCell() {
   // A free cell has its own layout pair, starts with a default look and no borders, and takes view
   // slot -1.
-  m_free_layout[0] = m_free_layout[1] = 3;
+  ResetLayout(m_free_layout);
   auto cell = std::make_unique<CTableCell>();
   cell->m_frame = this;
   OpenChild(CHILD_CELL, std::move(cell), -1);
@@ -218,7 +243,7 @@
 
 BOOL CFrame::CloseFreeCell() {
   // The markers are cleared before closing, as after a table cell.
-  std::fill(std::begin(m_item_markers), std::end(m_item_markers), 0);
+  ClearItemMarkers(*this);
   return CloseChild(CHILD_CELL);
 }
 
@@ -262,8 +287,7 @@
   if (continueTag == 34) {
     cell = PendingCell();
   } else if (continueTag == 48) {
-    const CTablePart* part = PendingPart();
-    const CTableLine* row = part != nullptr ? part->CurrentRow() : nullptr;
+    const CTableLine* row = FindOpenRow(*this).row;
     if (row != nullptr) {
       const int column = row->m_current_column;
       cell = row->Cell(column);
